The waits in the image request tests can fail or crash for reasons unrelated to picture requests. The last check of the awaiting-task test expects the decode worker to hold no jobs as soon as the kept task has resumed, although the worker may still have the destroyed requester's job to drop. The polling loops also give up before a stalled transfer reaches its own time limit, so its reason is never shown, and the file picture is then read through a null pointer. The outcome should not depend on thread timing, and a wait that runs out should be reported plainly.

The clearest fault is the final check of the awaiting-task test. It compares `worker->Waiting()` with `0u` right after the kept task has its texture. `Waiting()` counts jobs that are handed over and not done yet, whether or not anyone still holds them, and the worker thread takes the jobs in the order in which they arrived. The kept task starts its fetch first, so its job is probably first in the queue and the job of the destroyed requester is behind it.

That order gives a concrete failure. After `Resume()` the worker finishes the kept job, and the game's thread can notice this in its next frame, set `resumedInFrame` and run through the remaining checks. If the worker has not yet gone back to its queue, the abandoned job is still counted. `Waiting()` then returns 1 and the present line fails with 1 against 0, although the worker would drop that job a moment later. Nothing in the test makes the main thread wait for that moment.

The property worth pinning is that the abandoned job does not stay in the worker, not that it has gone at one particular instant. So the check has to become a bounded wait for the count to reach 0. With the same input, the first look finds 1, the test sleeps for 1 ms and looks again, and it passes once the worker has cleared the queue. If the job is really left behind, the count stays at 1 until the deadline and the check fails, so a true leak is still caught. The step of this wait can be empty, because only the worker's thread has anything left to do.

The other loops have a related weakness: they are bounded by a number of looks. `Finish` looks at most 5000 times with a sleep of 2 ms, which guarantees only about 10 s. The two loops that run frames sleep for 1 ms, which guarantees about 5 s. A `WebRequest` has a default total time limit of 15000 ms, and I assume that `ImageRequest::Get` leaves that default alone. A stalled transfer can therefore outlast every one of these loops.

Take a file or web request that stalls. At present `Finish` gives up after roughly 10 s while the request is still running, so `Failed()` is false and `Error()` is empty. For the file picture, `EXPECT_TRUE(r->IsDone())` records a failure but does not stop the test, `ASSERT_FALSE(local->Failed())` passes, and `local->Image()->Width()` dereferences a null texture. That crash would hide the results of the other tests in the same binary.

I want a single waiting rule for the fixture: run a step, look at a condition, and stop at a deadline measured on `steady_clock`. I derive the deadline from `WebRequestOptions{}.totalTimeoutMs` plus 5 s, which is 20 s today. The stalled transfer then fails at about 15 s, `Finish` returns a request that is done, and `ASSERT_FALSE(local->Failed())` prints its reason. Raising the count of 5000 would be a smaller change, but the real duration would still depend on how long each sleep and each frame takes, and the number would have no visible link to the transfer's limit.

Even with the longer deadline, a wait can run out, for example if a decode never completes. `Finish` has to keep returning the request, so its own check cannot end the calling test. The file picture therefore needs an `ASSERT_TRUE(local->Image())` before its width is read. The message of `Finish` should also name the URL that is still running, because several tests call it more than once.

The held-back decode test needs some care. Its loop expects `r->IsDone()` to be false on every pass, and that look is also what hands the bytes to the worker. If the transfer fails, the present loop records the same failure on pass after pass, because no job ever arrives. I make the wait end when the request is done or when a job waits, and then assert that the request is not done, with its error as the message. No strictness is lost: any look that finds the request done ends the wait and fails the test.

In that condition `r->IsDone()` has to come before `worker->Waiting() > 0`, so that the hand-over happens before the count is read. The existing check for exactly one waiting job still follows, so a double hand-over at that point is still caught. In the awaiting-task test the condition remains at least two waiting jobs, and the exact comparison with `2u` stays after it.

The price is that a genuine hang now takes about 20 s to report instead of 5 s or 10 s. I accept that, since a passing run ends each wait as soon as its condition holds, and `Finish` sleeps for 1 ms between looks instead of 2 ms. No production code has to change, because the worker's counting does what it promises and only the test reads it too early.

@@ -64,12 +64,24 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Runs the step until the condition holds; false when it still does not at the deadline. The
+  // deadline lies beyond a transfer's own time limit, so a stalled transfer ends with its reason
+  // before the wait for it is given up.
+  template <class Step, class Condition>
+  static bool StepUntil(Step step, Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(fl::WebRequestOptions{}.totalTimeoutMs) +
+                        std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::shared_ptr<fl::ImageRequest> Finish(std::shared_ptr<fl::ImageRequest> r) {
-    for (int i = 0; i < 5000 && !r->IsDone(); ++i) {
-      client_.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(r->IsDone());
+    EXPECT_TRUE(StepUntil([&] { client_.Poll(); }, [&] { return r->IsDone(); }))
+        << r->Url() << " is still running";
     return r;
   }
 
@@ -94,6 +106,7 @@
   ASSERT_FALSE(fl::LocalFiles::WriteAllBytes(file, fltest::PngBytes(8, 4)));
   auto local = Finish(fl::ImageRequest::Get(client_, fl::WebClient::FileUrl(file.string())));
   ASSERT_FALSE(local->Failed()) << local->Error();
+  ASSERT_TRUE(local->Image());
   EXPECT_EQ(local->Image()->Width(), 8);
 }
 
@@ -129,11 +142,11 @@
   auto worker = std::make_shared<fl::ImageDecodeWorker>(fl::ImageDecodeWorker::Mode::Worker);
   worker->Pause();
   auto r = fl::ImageRequest::Get(client_, Url("/ok.png"), {}, worker);
-  for (int i = 0; i < 5000 && worker->Waiting() == 0; ++i) {
-    client_.Poll();
-    EXPECT_FALSE(r->IsDone());  // the first look after the transfer hands the bytes over
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The first look after the transfer hands the bytes over; no look may find the request done.
+  ASSERT_TRUE(StepUntil([&] { client_.Poll(); },
+                        [&] { return r->IsDone() || worker->Waiting() > 0; }))
+      << "the body was never handed over";
+  ASSERT_FALSE(r->IsDone()) << r->Error();
   ASSERT_EQ(worker->Waiting(), 1u);
   EXPECT_EQ(r->Bytes(), fltest::PngBytes(20, 10));
   for (int frame = 0; frame < 20; ++frame) {
@@ -183,10 +196,8 @@
   fl::SceneObject* goneObject = t->CreateObject("gone");
   auto* gone = goneObject->AddComponent<PictureWaiter>();
   gone->StartTask(gone->Fetch(Url("/ok.png"), worker));
-  for (int i = 0; i < 5000 && worker->Waiting() < 2; ++i) {
-    t.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(StepUntil([&] { t.Frames(1); }, [&] { return worker->Waiting() >= 2; }))
+      << worker->Waiting() << " of 2 bodies handed over";
   ASSERT_EQ(worker->Waiting(), 2u);  // both transfers done, both decodes held back
   t.Frames(10);
   EXPECT_EQ(kept->resumedInFrame, -1);
@@ -195,15 +206,16 @@
   t.Frames(1);
   const long long resumedAfter = t->FrameCount();
   worker->Resume();
-  for (int i = 0; i < 5000 && kept->resumedInFrame < 0; ++i) {
-    t.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(StepUntil([&] { t.Frames(1); }, [&] { return kept->resumedInFrame >= 0; }))
+      << "the waiting task never resumed";
   ASSERT_GT(kept->resumedInFrame, resumedAfter);
   EXPECT_FALSE(kept->failed);
   ASSERT_TRUE(kept->image);
   EXPECT_EQ(kept->image->Pixels(), fl::ImageDecoder::Decode(fltest::PngBytes(20, 10)).texture->Pixels());
-  EXPECT_EQ(worker->Waiting(), 0u);  // the gone requester's job is not left waiting
+  // The gone requester's job is not left waiting. The worker drops it on its own thread, which may
+  // be a moment after the kept job is done.
+  EXPECT_TRUE(StepUntil([] {}, [&] { return worker->Waiting() == 0; }))
+      << worker->Waiting() << " jobs left waiting";
 }
 
 }  // namespace
